The corpus play tests never say which reference holds when this player plays an original otherwise than its recording says. `AlikeCase` has settings for exactly that, `recordingDecides` and `originalFirst`, but the table of movie pairs cannot set the first, and sets the second only for pairs without a recording. If the wrong reference were used, a wrong copy could pass unnoticed. Add pairs whose original departs from its recording, covering the default and both settings, including lines traced after the recording. Also check what may follow the awaited lines on machines where the player cannot run.

A `Pair` holds a name, two movies, the recorded lines, a frame count and the expected difference. The loop that turns it into an `AlikeCase` sets a fixed wait and derives the other settings from those fields. It sets `hasRecording` to `!p.recorded.empty()` and `originalFirst` to `p.recorded.empty()`, and it never assigns `recordingDecides`, which therefore keeps its default of false. A pair with a recording always runs in one mode only, and no row can ask for another.

That matters because `AlikeCase` distinguishes three situations when the original plays otherwise than the recording. By default, such an original becomes the reference. With `recordingDecides`, the recording stays the reference up to its end, and the original only shows what may follow. With `originalFirst`, the original plays before the copy, and the copy awaits what the original traced, even if a recording exists. These rules decide whether a copy is accepted, so a mix-up between them would make the comparison lenient or strict in the wrong place.

I want the choice to be part of the pair, as one value with three states. Two booleans in `Pair` would mirror `AlikeCase` directly, but they would allow a row to set both, and no row here has a use for that combination. A small enum rules it out and reads well at the end of a row. With a default member initializer of `AsFound`, rows that end with the difference text still compile and still get the same settings. In the loop, `originalFirst` stays true for pairs without a recording and also becomes true for `OriginalFirst`, while `recordingDecides` is true only for `RecordingDecides`.

The new pairs all record `a` and `b`, while their original traces `a` and `x`. Take a copy that also traces `a` and `x`. In the default mode it plays as its original does, so the difference must be empty. With the recording deciding, the same two movies must give `trace 2: awaited 'b', played 'x'`. Under the present loop the second expectation cannot even be stated, because `recordingDecides` stays false and the pair would be judged as the first one is.

The reverse copy, which traces `a` and `b`, separates the two settings. With the recording deciding it plays alike. With the original first it must give `trace 2: awaited 'x', played 'b'`. The present loop computes `originalFirst` as false for this pair, because its recording is not empty, so the copy would be measured against the recording and would probably pass.

Lines after the recording need two pairs of their own, since that is where the original still counts under `recordingDecides`. If the original traces `a`, `x`, `more` and the copy traces `a`, `b`, `more`, the third line stands in the same place in both, so the copy plays alike although the second lines differ. If the original stops after `x` and the copy adds `extra`, the difference must name trace 3 as played after the awaited ones. Together they show that the original is neither ignored nor treated as the reference too early.

All of that needs the player, and the table test skips or fails through `TESSEL_MISSING_TOOL` without it. `TraceDifference` takes plain lists of lines, so the rule for lines after the awaited ones can be checked anywhere. I compare its result only with the empty string there, because its contract promises an empty result for no difference, while the exact wording is already pinned by the pairs. The null original deserves a check as well: `more` is accepted when the original traced it there, and must differ when the original did not play on.

The pairs that should play alike get `retry` from the existing rule, since their expected difference is empty, so a slow start does not fail them at once. Six more pairs lengthen the table test somewhat, because an original that never traces its recording plays for its whole wait of 2000 ms. `PlayMovies` runs a few movies side by side, so the added time is probably modest, but any time limit on this test still has to be checked against it.

@@ -88,12 +88,20 @@
     return file;
 }
 
+// Whose traces the copy must play where the original plays otherwise than its recording says.
+enum class Reference {
+    AsFound,           // the original's, once it turns out to play otherwise
+    OriginalFirst,     // the original's, which plays before the copy
+    RecordingDecides,  // the recorded ones; the original only tells what may follow them
+};
+
 struct Pair {
     const char* name;
     Bytes original, copy;
     std::vector<std::string> recorded;  // empty: none
     int frames;                         // the frames the recording covers
     const char* difference;             // a text the difference holds; empty: the copy plays alike
+    Reference reference = Reference::AsFound;
 };
 
 TEST(CorpusPlayAlike, LinesAfterTheAwaitedOnesMustBeTheOriginals) {
@@ -117,6 +125,22 @@
          {"a", "b"}, 1, "trace 2: awaited 'b', played 'x'"},
         {"no recording: a line more than the original, frames later", Movie({Cat({ab}), idle, Stop()}),
          Movie({ab, Trace("extra"), Stop()}), {}, 0, "trace 3, after the awaited ones: played 'extra'"},
+        // Originals that play otherwise than their recordings say.
+        {"original otherwise: the copy plays as the original", Movie({Cat({Trace("a"), Trace("x"), Stop()})}),
+         Movie({Cat({Trace("a"), Trace("x"), Stop()})}), {"a", "b"}, 1, ""},
+        {"recording decides: the copy plays as the original", Movie({Cat({Trace("a"), Trace("x"), Stop()})}),
+         Movie({Cat({Trace("a"), Trace("x"), Stop()})}), {"a", "b"}, 1, "trace 2: awaited 'b', played 'x'",
+         Reference::RecordingDecides},
+        {"recording decides: the copy plays as recorded", Movie({Cat({Trace("a"), Trace("x"), Stop()})}),
+         Movie({Cat({ab, Stop()})}), {"a", "b"}, 1, "", Reference::RecordingDecides},
+        {"recording decides: a line after it that the original traces too",
+         Movie({Cat({Trace("a"), Trace("x"), Trace("more"), Stop()})}), Movie({Cat({ab, Trace("more"), Stop()})}),
+         {"a", "b"}, 1, "", Reference::RecordingDecides},
+        {"recording decides: a line after it that the original does not trace",
+         Movie({Cat({Trace("a"), Trace("x"), Stop()})}), Movie({Cat({ab, Trace("extra"), Stop()})}), {"a", "b"}, 1,
+         "trace 3, after the awaited ones: played 'extra'", Reference::RecordingDecides},
+        {"original first: the copy plays as recorded", Movie({Cat({Trace("a"), Trace("x"), Stop()})}),
+         Movie({Cat({ab, Stop()})}), {"a", "b"}, 1, "trace 2: awaited 'x', played 'b'", Reference::OriginalFirst},
     };
     test_support::TempFolder folder("alike");
     std::vector<AlikeCase> cases;
@@ -127,7 +151,8 @@
         c.copy = Write(dir / "copy" / "test.swf", p.copy);
         c.recorded = p.recorded;
         c.hasRecording = !p.recorded.empty();
-        c.originalFirst = p.recorded.empty();
+        c.originalFirst = p.recorded.empty() || p.reference == Reference::OriginalFirst;
+        c.recordingDecides = p.reference == Reference::RecordingDecides;
         c.recordedFrames = p.frames;
         c.waitMs = 2000;
         // A slow start may cut a run short: a copy that should play alike gets a second run.
@@ -146,6 +171,19 @@
     }
     // A copy that traced just what the case records, and no more, needs no original.
     EXPECT_FALSE(results[0].original);
+}
+
+// What may follow the awaited lines, told without the player: a line that the
+// original traced in the same place, and none when the original did not play on.
+TEST(CorpusPlayAlike, TheOriginalTellsWhatMayFollowTheAwaitedLines) {
+    const std::vector<std::string> awaited = {"a", "b"};
+    const std::vector<std::string> original = {"a", "x", "more"};
+    EXPECT_EQ(test_support::TraceDifference(awaited, {"a", "b"}, nullptr), "");
+    EXPECT_EQ(test_support::TraceDifference(awaited, {"a", "b", "more"}, &original), "");
+    EXPECT_NE(test_support::TraceDifference(awaited, {"a", "b", "other"}, &original), "");
+    EXPECT_NE(test_support::TraceDifference(awaited, {"a", "b", "more"}, nullptr), "");
+    // Up to their end the awaited lines hold, whatever the original traced.
+    EXPECT_NE(test_support::TraceDifference(awaited, {"a", "x", "more"}, &original), "");
 }
 
 // A copy plays among links to the files beside its original: the movie the
